In backupsOverLimit, sorting out which stamped backups belong to the career or the profile file is spelled out inside the loops that apply the limit, which buries the limit rule. Separate that selection so the function reads more easily, with the same backups chosen as today.

For each profile, backupsOverLimit reads names once and then runs the loop over names::kCareerFile and names::kProfileFile. The body of that loop first builds present: it walks names, keeps those for which stampedBackupOriginal gives the current original, and files them under their upper-case spelling. Only then does it reach the arithmetic on excess. The selection therefore adds a third loop and a condition inside two loops that are about something else, and a reader has to get past it to find the limit rule.

The selection depends only on names and original, so it fits a small function in the anonymous namespace next to nameOf, which returns the finished map. I prefer this to sorting names into both groups in a single pass. That would save one walk over a short list, but it would need a second level of map and would move the per-file logic further from the loop that states it. I also keep the listing outside the helper, because names is read once per profile and both originals share it.

The result must be the same map. Take names holding Career1.bak and Profile1.bak. For Career.qxc, the present code gives one entry, CAREER1.BAK leading to Career1.bak, and the helper gives exactly that entry. If names holds both CAREER1.BAK and Career1.bak, in that order, emplace keeps the first and ignores the second, so present.size() is 1 before and after. I keep emplace for that reason, since an assignment would let the last spelling win.

Original is a const char* in the loop and converts to the helper's std::string parameter, so the comparison is still by content. The local present stays non-const, because the code that picks backups probably takes entries out of it. Callers notice nothing. A test should pin down that career and profile backups are counted separately, and that two spellings of one name count once.

@@ -29,6 +29,18 @@
     return path.substr(path.find_last_of('/') + 1); // npos + 1: the whole path
 }
 
+// Those of names that are stamped backups of original, by the name in upper case.
+std::map<std::string, std::string> stampedBackupsFor(const std::string& original,
+                                                     const std::vector<std::string>& names) {
+    std::map<std::string, std::string> present;
+    for (const std::string& name : names) {
+        if (stampedBackupOriginal(name) == original) {
+            present.emplace(toAsciiUpper(name), name);
+        }
+    }
+    return present;
+}
+
 } // namespace
 
 std::vector<std::string> backupsOverLimit(const Catalogue& catalogue, FileSystem& files,
@@ -55,12 +67,7 @@
         const std::vector<std::string> names = stampedBackupNames(files, profile.folder);
         // The limit holds for each of the two files separately, not for the profile as a whole.
         for (const char* original : {names::kCareerFile, names::kProfileFile}) {
-            std::map<std::string, std::string> present; // by the name in upper case
-            for (const std::string& name : names) {
-                if (stampedBackupOriginal(name) == original) {
-                    present.emplace(toAsciiUpper(name), name);
-                }
-            }
+            std::map<std::string, std::string> present = stampedBackupsFor(original, names);
             // Counts every stamped backup present, noted or not, and leaves room for one more when
             // backups are on: 6 present with a limit of 5 give 6 + 1 - 5 = 2 to go.
             auto excess = static_cast<long>(present.size()) + made - limit;
